In the connection dialog, the LAN address field accepts an unfinished address such as "10.0.5" and counts the missing fields as 0, but the dialog never says so. A user who forgets the last number presses OK and connects to 10.0.5.0 without having seen that address.

While LAN is chosen and the field's text is not already the full dotted address that OK would take, show that address directly below the field and make it available to screen readers. Keep what the field accepts and what OK returns as they are, and do not let the dialog change height while typing.

The address field is deliberately lenient. The comment on Ipv4Validator says that an unfinished address is taken with its missing fields as 0, and the contract of ParseIpv4 says the same. The dialog gives no sign of this, though. The grid holds the two radio buttons, the label and the field, and the only connections besides OK and Cancel enable or disable the field. Someone who types three numbers and confirms gets a fourth number that they did not enter.

The status display of the program formats the stored LAN address with Ipv4Text, so the filled-in address probably becomes visible after the dialog has closed. That is too late to catch a slip. The right moment is while the user is typing, so I want a line below the field that states the address OK would take.

I could refuse unfinished addresses instead, but the leniency is intended and callers may rely on it. I could also give the validator a fixup that writes the address out in full. QLineEdit calls fixup only when Enter is pressed or the field loses focus, and at that point the user is usually confirming already, so the completed text would flash by at best. Rewriting the text on every keystroke would interfere with typing. A separate QLabel avoids these problems and leaves the field's text alone.

The label's text comes from Ipv4Text(LanAddress()), not from a second calculation. LanAddress is what the caller reads after OK, so the label and the result cannot disagree. The label is visible only when the field is enabled and its text differs from that full form. With "10.0.5" in the field, the dialog shows nothing extra today and OK yields 10.0.5.0; with the change, "= 10.0.5.0" stands below the field and OK still yields 10.0.5.0. Once the user completes the entry to "10.0.5.20", the text equals its full form and the label disappears.

The same comparison covers entries that are complete but written differently. "192.168.001.010" is taken as 192.168.1.10, and the label says so, which is useful because some tools read a leading zero as octal. An empty field shows "= 0.0.0.0", which is the address it stands for. If a program sets text that does not parse, LanAddress falls back to the address the dialog was opened with, and the label then shows that address. The "= " prefix needs no translation, so no new language item is required.

Showing and hiding a label would normally make the layout jump. I set retainSizeWhenHidden on its size policy, so the grid keeps the row reserved; the dialog becomes one text line taller, but its height stays steady during typing. The function that updates the label also runs once in the constructor, so the label has its text, and therefore its height, before the dialog is first shown. It has to run after the label is in the group's grid, because making a parentless widget visible would open it as a window of its own.

The link choice matters as well. With USB chosen the field is disabled and its address is not in use, so the label should be hidden. The two clicked handlers therefore update the label after they change the enabled state, and switching back to LAN brings it back if the entry is still unfinished. I connect to textChanged rather than textEdited, so text set by code is covered too. A screen reader user in the field would not come across a separate label, so the field's accessible description carries the same address and is cleared when the label is hidden.

A test should open the dialog on LAN with a full address and expect the label to be hidden, then set "10.0.5" and expect "= 10.0.5.0" together with the description "10.0.5.0". Clicking USB should hide the label and clear the description, and clicking LAN should restore both. It should also check that LanAddress gives the same value as the label, and that the dialog's size hint has the same height in both states.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -32,7 +33,8 @@
 
 // Lets through what can become a dotted IPv4 address; an unfinished one is
 // taken with its missing fields as 0, as the address control of the
-// instrument software did.
+// instrument software did. The dialog shows the filled-in address below the
+// field.
 class Ipv4Validator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -83,6 +85,12 @@
     label->setBuddy(address_);  // names the address field for screen readers
     // Parented to the field, so it is deleted with it.
     address_->setValidator(new Ipv4Validator(address_));
+    // The address OK would take, below the field. It keeps its place while hidden, so that the
+    // dialog does not change its height during typing.
+    auto* taken = new QLabel;
+    QSizePolicy takenPolicy = taken->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(takenPolicy);
     SetControlId(group, 1451);
     SetControlId(usb_, 1452);
     SetControlId(lan_, 1453);
@@ -94,6 +102,7 @@
     fields->addWidget(lan_, 0, 1);
     fields->addWidget(label, 1, 0);
     fields->addWidget(address_, 1, 1);
+    fields->addWidget(taken, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ProgramText(Text::Ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(ProgramText(Text::Cancel));
@@ -113,10 +122,28 @@
     address_->setEnabled(isLan);
     ChoiceGroup::GroupRadios(this);  // Tab enters the pair at the chosen link
     TrimAccessibleNames(this);
-    // Only user clicks switch the address field; its starting state is set just above from the
+    // Shows the address OK would take while LAN is chosen and the field's text is not already that
+    // address in full ("10.0.5" is 10.0.5.0, "010" is 10). Screen readers get it as the field's
+    // description.
+    const auto showTaken = [this, taken] {
+        const QString full = Ipv4Text(LanAddress());
+        const bool differs = address_->isEnabled() && address_->text() != full;
+        taken->setText(QStringLiteral("= %1").arg(full));
+        taken->setVisible(differs);
+        address_->setAccessibleDescription(differs ? full : QString());
+    };
+    showTaken();  // the label has its parent by now, and gets its height from the text
+    connect(address_, &QLineEdit::textChanged, this, showTaken);
+    // Only user clicks switch the address field; its starting state is set above from the
     // connection type.
-    connect(usb_, &QRadioButton::clicked, this, [this] { address_->setEnabled(false); });
-    connect(lan_, &QRadioButton::clicked, this, [this] { address_->setEnabled(true); });
+    connect(usb_, &QRadioButton::clicked, this, [this, showTaken] {
+        address_->setEnabled(false);
+        showTaken();
+    });
+    connect(lan_, &QRadioButton::clicked, this, [this, showTaken] {
+        address_->setEnabled(true);
+        showTaken();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
